The sound-path check credits a played channel to its own side unless the whole path is a clean swap. A right channel that returns only on the left input is therefore reported as not coming back, and a swapped path with audible leakage is measured on the leak. Each played channel should be measured where it really returns, with an even mono mix staying on its own sides. Crosstalk should follow the same choice: 0 dB when both channels land on one side, and none from a channel that does not come back. Routing names stay as they are.

AnalysePath has to decide, for each played channel, which captured channel to measure it on. Today that is heardOn, and it has two possible values: {1, 0} when f.channels equals "swapped", and {0, 1} for every other routing. The routing name is a summary of four carries flags, so the decision throws away the detail that it needs. As soon as a path is neither straight nor a clean swap, the analysis assumes that each channel returns on its own side, even when the flags say otherwise.

The consequence shows in the loop that takes c from heardOn[p]. When carries[c][p] is false, it sets the polarity to 0 and moves on. In PathFindings a polarity of 0 means that the played channel does not come back, and the gain stays NaN with the same meaning. For a channel that returns on the opposite side in a path called "one-sided" or "mixed", that statement is wrong: it does come back, only elsewhere.

Take a path whose captured left is the played right unchanged and whose captured right is silent. Only carries[0][1] is true, yet heardOn is {0, 1}. The loop tests carries[0][0] and carries[1][1], finds both false, and reports both channels as missing. Both are skipped, so the tap spread and the drift are never taken from the one pair that works, and a resampler on that cable probably goes unnoticed. With the choice made per channel, heardOn[1] becomes 0, the polarity of the played right is 1 and its gain is 0 dB, while the played left is still correctly reported with polarity 0.

The second example is a swap with leakage. Let each played channel arrive on the opposite side at gain 1 and on its own side at 0.125. The threshold is kCarries times the strongest gain, here 0.1, so all four pairs carry and the path is not called "swapped". Today heardOn stays {0, 1}: the gain is read from the leak, at about -18 dB, and the crosstalk comes out at about +18 dB, because own is the leak and leak is the real signal. Measured where each channel really returns, the gain is 0 dB and the crosstalk about -18 dB, which is what the mirrored straight path already gives.

So I choose the side from gain and carries directly, in a helper beside Routing. A played channel p is measured on its own side unless the opposite side carries it and either its own side does not carry it, or the opposite side is clearly louder. For a straight path this gives {0, 1} and for a clean swap {1, 0}, so those two routings keep the assignment that they have now.

The simplest alternative is to take the louder side outright. I reject it because of the even mono mix. There both sides carry each played channel at nearly the same level, and small fit errors would then decide the side, perhaps differently for the two channels. Requiring more than a factor of 2, about 6 dB, keeps such a mix on its own sides. The comparison is strict, so a ratio of exactly 2 also stays there.

Another alternative is to extend Routing with more names and map each one to an assignment. That would change the text in f.channels, which PathVerdict and the tests probably rely on, and a name would still say nothing about which of two carrying sides is louder. Leaving Routing's conditions and strings alone keeps the label a plain description of the four flags, separate from the choice of where to measure.

A channel that neither side carries still needs a value in heardOn, because the crosstalk loop uses heardOn[p] to find where to look for the leak. I give it the side that the other channel leaves free. In the first example the played left gets captured channel 1, so crosstalkDb[0] compares the right sine on that side with the right sine on captured channel 0. Since the captured right is silent, leak is zero there and the result is NaN, but a faint leak would now show as a proper negative figure. At most one channel can be in this position, because the strongest pair always passes its own threshold.

The crosstalk loop needs two adjustments. Its reference, own, is the level of the other channel's sine where that channel returns. If the other channel does not come back, own holds only noise or a faint remainder, and own > 0.0 does not protect against that; the ratio is then a number without meaning. I skip that case when f.polarity[other] is 0, and the figure stays NaN, which PathFindings documents as none.

The condition heardOn[p] != heardOn[other] has no effect today, because both possible assignments are permutations. Once the choice is made per channel, both played channels can share one captured side, as when a cable sums them onto the left. Keeping the condition would report no crosstalk for a path with no separation at all. Without it, own and leak are the same level and the result is 0 dB, which agrees with what an even mono mix gives, so I drop the condition.

For callers nothing changes in form: AnalysePath keeps its signature, and PathFindings its fields and their documented meaning. What changes is the content for paths where a channel returns only, or clearly louder, on the opposite side, and for the crosstalk figure of a lost reference. The verdict text is probably built from the same fields, so it is worth checking how it words a one-sided path that now has a gain for the channel on the wrong side.

Tests should pin the two examples above, the first of them also with the sides exchanged. A sum of both channels onto the left should give a polarity of 1 for both and a crosstalk of 0 dB each way. A path that returns only the left, with low noise on the captured right, should give NaN for crosstalkDb[0]. An even mono mix should stay as it is, which guards the factor of 2, and a clean swap should still report its present gains and polarities.

@@ -17,6 +17,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFoundCorrelation = 0.3;  // normalised correlation that counts as found
 constexpr double kCarries = 0.1;           // -20 dB re the strongest pair: the pair carries
+constexpr double kClearlyLouder = 2.0;     // +6 dB re the own side: heard on the opposite one
 constexpr double kSpreadLimit = 1e-4;      // -40 dB of taps beside the main one: not in step
 
 // Amplitude of the sine on captured channel c over the middle 80 % of the section at `start`
@@ -42,7 +43,11 @@
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : kNaN;
 }
 
-std::string Routing(const std::array<std::array<bool, 2>, 2>& carries) {
+// One value per pair of channels: [c][p] is captured channel c from played channel p.
+using PairGains = std::array<std::array<double, 2>, 2>;
+using PairFlags = std::array<std::array<bool, 2>, 2>;
+
+std::string Routing(const PairFlags& carries) {
     const bool ll = carries[0][0];
     const bool lr = carries[0][1];  // captured left from played right
     const bool rl = carries[1][0];
@@ -64,6 +69,28 @@
         return "one-sided";
     }
     return "mixed";
+}
+
+// The captured channel to measure each played channel on: its own side, unless only the
+// opposite side carries it or the opposite side is clearly louder. The margin keeps an even
+// mono mix on its own sides, whatever the fit's small errors. A played channel that neither
+// side carries gets the side the other one leaves free, where the other one's leak shows.
+std::array<int, 2> HeardOn(const PairGains& gain, const PairFlags& carries) {
+    std::array<int, 2> heardOn{0, 1};
+    for (int p = 0; p < 2; ++p) {
+        const int opposite = 1 - p;
+        const bool louder = gain[opposite][p] > kClearlyLouder * gain[p][p];
+        if (carries[opposite][p] && (!carries[p][p] || louder)) {
+            heardOn[p] = opposite;
+        }
+    }
+    // At most one played channel is lost: the strongest pair always carries.
+    for (int p = 0; p < 2; ++p) {
+        if (!carries[0][p] && !carries[1][p]) {
+            heardOn[p] = 1 - heardOn[1 - p];
+        }
+    }
+    return heardOn;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
 
     const std::int64_t noise = sequence.noiseFrames();
     const Fit fit = FitFilter(sequence, captured, d, 0, noise);
-    std::array<std::array<double, 2>, 2> gain{};
+    PairGains gain{};
     double strongest = 0.0;
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 2; ++p) {
@@ -104,16 +131,15 @@
             strongest = std::max(strongest, gain[c][p]);
         }
     }
-    std::array<std::array<bool, 2>, 2> carries{};
+    PairFlags carries{};
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 2; ++p) {
             carries[c][p] = gain[c][p] >= kCarries * strongest;
         }
     }
     f.channels = Routing(carries);
-    // The captured channel that carries each played channel.
-    const std::array<int, 2> heardOn =
-        f.channels == "swapped" ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
+    // The captured channel that each played channel is measured on.
+    const std::array<int, 2> heardOn = HeardOn(gain, carries);
 
     const std::array<std::int64_t, 2> sineStart{sequence.leftSineStart(), sequence.rightSineStart()};
     const Fit firstHalf = FitFilter(sequence, captured, d, 0, noise / 2);
@@ -124,7 +150,7 @@
     int pairs = 0;
     for (int p = 0; p < 2; ++p) {
         const int c = heardOn[p];
-        if (!carries[c][p]) {
+        if (!carries[c][p]) {  // nor does the other side: it does not come back
             f.polarity[p] = 0;
             continue;
         }
@@ -167,12 +193,17 @@
             f.residualDb[p] = 10.0 * std::log10(added);
         }
     }
-    // Crosstalk into channel p: the other channel's sine where p comes back, re where it does.
+    // Crosstalk into channel p: the other channel's sine on p's side, re the side where the
+    // other channel itself comes back. Both channels on one side give 0 dB, as an even mono
+    // mix does.
     for (int p = 0; p < 2; ++p) {
         const int other = 1 - p;
+        if (f.polarity[other] == 0) {
+            continue;  // the other channel does not come back: no level to refer to
+        }
         const double own = SineLevel(sequence, captured, d, sineStart[other], heardOn[other]);
         const double leak = SineLevel(sequence, captured, d, sineStart[other], heardOn[p]);
-        if (own > 0.0 && heardOn[p] != heardOn[other]) {
+        if (own > 0.0) {
             f.crosstalkDb[p] = Db(leak / own);
         }
     }
